The two area-resampler tests each spell out the same model command and their own failure context, and the contexts have drifted apart. The table test does not report the destination size. The random test names the vector level and tile budget only when pixels differ, so a wrong result code does not say which run produced it. Write the command in one place, and have both tests report the source and destination sizes, the level and the budget in the same wording. The cases, the command text sent to the model and the checks stay as they are.

Both area tests talk to the model through one text command: the word "smart", four doubles for the source rectangle, four integers for the inclusive destination rectangle, and the precision. Each test builds that command itself with a std::ostringstream set to 17 digits. The two copies differ only in where the values come from: the fields of c in the table test, local variables in the random one. If the command ever gains a field, or somebody lowers the precision in one copy, the tests silently stop asking the model the same kind of question.

The text around the command has already drifted. The table test's trace ends with the source size and never mentions c.DstWidth or c.DstHeight. The random test adds " into " and the destination size. Inside the loops, the table test opens a SCOPED_TRACE with the tile budget and the vector level, so both of its checks carry them. The random test streams "level" and "budget" onto the FirstDifference check alone. The EXPECT_EQ on the result code just above it has no such message, so a wrong code there leaves the reader guessing which run it came from.

I write the command in one helper, SmartHeader, placed in the anonymous namespace. Its parameters follow the order in which SmartResizeBitmap takes the rectangles and the precision, so a call to one can be compared by eye with a call to the other. That matters because nine positional numbers are easy to swap, and the compiler would accept a swap without complaint. The 17 digits stay in the helper, with a comment that explains them: that many significant digits carry a double through text and back without changing it.

For the sizes I use Describe with a braced set of four integers, source first and then destination. It is the file's own way of naming a size case and should give the form 20x6 -> 10x3, so neither area test needs its own chain of std::to_string calls. For the run, a second small helper, DescribeRun, takes the budget and the level and returns the wording that the table test has now. Both tests pass its result to SCOPED_TRACE, and the random test opens that trace just before its result-code check.

I also consider moving the whole loop over levels and budgets into a shared function. The loops do look alike, but the table test expects srOk and the random test expects model.Code, and their budget lists differ. A shared function would need the expected code, the budgets, both pictures and all nine numbers, or a struct to hold them. That is a larger rearrangement than the problem deserves, and the call to the resampler is easier to follow when it stays in the test.

Take a 20x6 source reduced to 10x3, with source rectangle 0 0 20 6, destination rectangle 0 0 9 2 and precision 0.9. The command is "smart 0 0 20 6 0 0 9 2 0.90000000000000002" both now and afterwards. The table test's trace currently follows it with " on 20x6" and then follows it with " on 20x6 -> 10x3". In the random test, a pixel difference at level 2 with budget 7 currently says "level 2, budget 7", while a wrong code in that run names neither. Afterwards both failures carry "tile budget 7 at vector level 2".

The main thing to preserve is the command, byte for byte, because the model parses it. The separators are single spaces and the field order is unchanged in both tests, so RunModel receives the same string as before. The traces are only read by people when a check fails, so changing their wording affects no outcome.

No new case is needed, since these lines are themselves test code and every existing comparison stays. The ASSERT_EQ on model.Status remains in the test bodies, so a model that fails still ends the test at that point. SCOPED_TRACE takes a single macro argument, and the commas in the braced sizes are safe because they sit inside the parentheses of the Describe call.

@@ -52,6 +52,24 @@
     ASSERT_EQ(ours.Width(), model.Width);
     ASSERT_EQ(ours.Height(), model.Height);
     EXPECT_EQ(FirstDifference(PixelsOf(ours), model.Pixels, model.Width), "");
+}
+
+// The model's command for the area resampler: the rectangles and the precision in SmartResizeBitmap's order, with
+// the 17 digits that bring every double back unchanged.
+std::string SmartHeader(
+    double x1, double y1, double x2, double y2, int dx1, int dy1, int dx2, int dy2, double precision)
+{
+    std::ostringstream header;
+    header.precision(17);
+    header << "smart " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << dx1 << ' ' << dy1 << ' ' << dx2 << ' '
+           << dy2 << ' ' << precision;
+    return header.str();
+}
+
+// Names one run of the area resampler in a failure.
+std::string DescribeRun(int budget, TVectorLevel level)
+{
+    return "tile budget " + std::to_string(budget) + " at vector level " + std::to_string(int(level));
 }
 
 } // namespace
@@ -182,19 +200,15 @@
     for (const TAreaCase& c : cases) {
         auto src = MakePicture(c.SrcWidth, c.SrcHeight, 3);
         auto initial = MakePicture(c.DstWidth, c.DstHeight, 4);
-        std::ostringstream header;
-        header.precision(17);
-        header << "smart " << c.X1 << ' ' << c.Y1 << ' ' << c.X2 << ' ' << c.Y2 << ' ' << c.DX1 << ' ' << c.DY1 << ' '
-               << c.DX2 << ' ' << c.DY2 << ' ' << c.Precision;
-        SCOPED_TRACE(header.str() + " on " + std::to_string(c.SrcWidth) + "x" + std::to_string(c.SrcHeight));
-        const ModelAnswer model = RunModel(header.str(), *src, initial.get());
+        const std::string header = SmartHeader(c.X1, c.Y1, c.X2, c.Y2, c.DX1, c.DY1, c.DX2, c.DY2, c.Precision);
+        SCOPED_TRACE(header + " on " + Describe({ c.SrcWidth, c.SrcHeight, c.DstWidth, c.DstHeight }));
+        const ModelAnswer model = RunModel(header, *src, initial.get());
         ASSERT_EQ(model.Status, "code") << model.Reason;
         ASSERT_EQ(model.Code, 0);
         for (const TVectorLevel level : AvailableVectorLevels()) {
             SetVectorLevel(level);
             for (int budget : budgets) {
-                SCOPED_TRACE(
-                    "tile budget " + std::to_string(budget) + " at vector level " + std::to_string(int(level)));
+                SCOPED_TRACE(DescribeRun(budget, level));
                 TileBudget = budget;
                 TBitmap dst;
                 dst.Assign(initial.get());
@@ -228,13 +242,9 @@
         const double precision = precisions[whole(0, 4)];
         auto src = MakePicture(sw, sh, uint32_t(round));
         auto initial = MakePicture(dw, dh, uint32_t(round + 1000));
-        std::ostringstream header;
-        header.precision(17);
-        header << "smart " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << dx1 << ' ' << dy1 << ' ' << dx2 << ' '
-               << dy2 << ' ' << precision;
-        SCOPED_TRACE(header.str() + " on " + std::to_string(sw) + "x" + std::to_string(sh) + " into "
-            + std::to_string(dw) + "x" + std::to_string(dh));
-        const ModelAnswer model = RunModel(header.str(), *src, initial.get());
+        const std::string header = SmartHeader(x1, y1, x2, y2, dx1, dy1, dx2, dy2, precision);
+        SCOPED_TRACE(header + " on " + Describe({ sw, sh, dw, dh }));
+        const ModelAnswer model = RunModel(header, *src, initial.get());
         ASSERT_EQ(model.Status, "code") << model.Reason;
         for (const TVectorLevel level : AvailableVectorLevels()) {
             for (int budget : { kDefaultTileBudget, 7 }) {
@@ -242,10 +252,10 @@
                 TileBudget = budget;
                 TBitmap dst;
                 dst.Assign(initial.get());
+                SCOPED_TRACE(DescribeRun(budget, level));
                 EXPECT_EQ(
                     SmartResizeBitmap(src.get(), &dst, x1, y1, x2, y2, dx1, dy1, dx2, dy2, precision), model.Code);
-                EXPECT_EQ(FirstDifference(PixelsOf(dst), model.Pixels, dw), "")
-                    << "level " << int(level) << ", budget " << budget;
+                EXPECT_EQ(FirstDifference(PixelsOf(dst), model.Pixels, dw), "");
             }
         }
     }
